The pixel tests hardly check drawing over a screen that already holds something. The walk over every pixel replaces pixels on the screen as set_mode leaves it, so a writer that fails to clear old bits could pass. Exclusive-or is checked only at single points, and put_row_bytes is not tested here at all. We want both ways of drawing checked at every pixel over varied contents, exclusive-or shown to undo itself, rejected plots checked in both ways, and put_row_bytes checked at the ends of the row and the buffer. Sprites and erasing probably depend on this.

The writers in graphics/pixels.h have two ways of combining a pixel with the byte it lands in: they replace the pixel's bits, or they exclusive-or them when xor_mode is 1. Both ways only mean something when the byte already holds data. The tests should therefore put varied data under the pixels, and at present the widest test does not.

That widest test is the walk that calls plot_pixel for every x up to gs.clip_max_x and every y up to gs.clip_max_y. It sets the mode, turns the retrace wait off and starts drawing at once. The pixel bits are then whatever set_mode leaves, probably zero in the graphics modes, since the BIOS mode call clears video memory. On zero bits, replacing, or-ing and exclusive-oring all give the same result.

A concrete pixel shows the weakness. In mode 4, pixel x = 0, y = 199 gets colour (0 * 7 + 199 * 3) % 4, which is 1, and it sits in the top two bits of its byte. Over a byte of 0x00, a correct writer gives 0x40, and so does a faulty one that only ors the colour in. Both read back as 1, so the count in wrong stays at zero.

Over a byte of 0xFF the two writers differ. The correct one clears the top two bits first and gives 0x7F, which reads back as 1. The faulty one leaves 0xFF, which reads back as 3 and is counted. Calling fill_pattern before the walk puts varied bytes under the pixels in this way, and the existing read-back needs no change in what it expects.

The exclusive-or side needs more than that. The table of single writes has xor rows, but in mode 3 the only one is at x = 5, and in mode 6 the only one is at x = 3. Both are odd, so both touch the low nibble. I add an even x for each mode. In mode 3, colour 6 over 0x5A turns the high nibble from 5 to 3 and gives 0x3A. In mode 6, colour 9 over 0x34 gives 0xA4.

Two more rows fill similar holes in the same table. Mode 3 has no replacing write at an odd x, so x = 159 with colour 7 over 0x21 must give 0x27. Mode 6 has rows at offsets in its first, second and fourth banks but none in the third. Row y = 197 is line 2 from the top, so x = 0 lands at 0x4000, and colour 5 over 0x21 gives 0x51.

Exclusive-or also has a property that a single plot cannot show, namely that drawing the same pixel again restores what was there. In the table test I therefore plot each case a second time. With xor_mode set, the byte must return to before. Without it, the byte must stay at after. The mode 3 example goes from 0x5A to 0x3A and back to 0x5A. The position checks that follow still hold, because both plots use the same coordinates.

For full coverage I want a walk over every pixel by exclusive-or as well. I could have put a loop over xor_mode around the existing walk, but the two expectations differ: one compares each pixel with its colour, the other needs the old contents too. A separate test is easier to read, and it leaves the existing check whole. The colour rule and the drawing loops are then needed twice, so they move into two small helpers, varied_colour and draw_every_pixel.

The new walk builds its expected screen from pixel_place, which the fixture derives from lines and banks and not from the package's row tables. Each pixel's colour, shifted to its place, is exclusive-ored into a copy of the pattern. Comparing whole screens also covers bytes that hold no pixel, such as the character bytes of modes 2 and 3. After a second walk the screen must equal the pattern again.

The comparison after the first walk matters as much as the one after the second. A writer that hits the wrong byte by exclusive-or hits the same wrong byte the second time and so undoes its own damage. The final comparison alone would pass such a writer. The comparison in between does not.

The test of dropped plots runs only in the way that set_mode leaves selected. A rejected pixel must be rejected whichever way is selected, so each case is now plotted with xor_mode at 0 and at 1. If the first plot did change the screen, the second could hide it, so the comparison is made after each plot and not once at the end. I also add the first row above the top edge in modes 3, 5 and 6, and colour 16 in mode 3.

The other gap is put_row_bytes, which graphics/pixels.h declares along with the writers. Its contract is that bytes past the end of the row, or past the end of the buffer, are left out, and that the return value is the number written. Take mode 4 with a row at 0x2000, column 70 and 11 bytes. The row is 80 bytes long, so ten bytes go to 0x2046 through 0x204F and the eleventh is left out. If it were written, it would land at 0x2050, where the next row of that bank begins.

The table of row cases holds a run inside the row, one that ends exactly at its last byte, one that crosses the end and some that start at or beyond it. It also has an empty run and rows of 160 bytes. For the buffer limit I use a row offset 10 bytes before 0x4000 in mode 4, where 20 bytes must shrink to 10. No real row starts there, but that is the simplest way to reach the buffer limit before the row limit. Each case runs both replacing and exclusive-oring, and the whole screen is compared as well as the count.

These expectations rest on the documented contract of the header and on arithmetic from the layouts, so I expect the program to meet them as it stands. I leave out values of xor_mode other than 0 and 1, because this work is about the two ways of drawing and not about how the flag is encoded. The cost is two more walks per pixel mode, and with the retrace wait turned off that should be modest, though it still has to be checked in a slow build.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The row tables, the mask tables, the pixel writers of every mode, plot.
+// The row tables, the mask tables, the pixel writers of every mode, plot,
+// and the bytes put into a screen row.
 #include "graphics/pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/graphics/graphics_fixture.h"
 
@@ -13,6 +15,23 @@
 using graphics::gs;
 using namespace graphics_test;
 using tinsel_test::TestMachine;
+
+// The colour the whole-screen tests give pixel (x, y) of the current mode. It changes from pixel to
+// pixel, so a write to the wrong place shows up. With four colours, x = 0 to 3 on row 0 gives 0, 3,
+// 2, 1.
+uint8_t varied_colour(unsigned x, unsigned y) {
+    return static_cast<uint8_t>((x * 7 + y * 3) % (gs.max_colour + 1u));
+}
+
+// Draws every pixel of the current mode once, each in its varied colour.
+void draw_every_pixel() {
+    for (unsigned y = 0; y <= gs.clip_max_y; ++y) {
+        for (unsigned x = 0; x <= gs.clip_max_x; ++x) {
+            gs.draw_colour = varied_colour(x, y);
+            graphics::plot_pixel(uint16_t(x), uint16_t(y));
+        }
+    }
+}
 
 // Walks the lines of each layout from the top, bank by bank, and checks
 // that row y of the table is where line max y - y begins.
@@ -74,6 +93,8 @@
     // Mode 3: cell rows of 160 bytes.
     {3, 158, 99, 7, 0, 0x00, 159, 0x70},
     {3, 5, 97, 3, 1, 0xFF, 2 * 160 + 5, 0xFC},
+    {3, 4, 97, 6, 1, 0x5A, 2 * 160 + 5, 0x3A},
+    {3, 159, 99, 7, 0, 0x21, 159, 0x27},
     // Mode 4: four pixels a byte.
     {4, 0, 0, 3, 0, 0x00, 0x3EF0, 0xC0},
     {4, 319, 199, 1, 0, 0xFF, 79, 0xFD},
@@ -91,6 +112,8 @@
     {6, 2, 199, 9, 0, 0x34, 1, 0x94},
     {6, 3, 199, 9, 0, 0x34, 1, 0x39},
     {6, 3, 198, 9, 1, 0x34, 0x2001, 0x3D},
+    {6, 2, 198, 9, 1, 0x34, 0x2001, 0xA4},
+    {6, 0, 197, 5, 0, 0x21, 0x4000, 0x51},
     {6, 319, 0, 0xF, 0, 0x00, 0x6000 + 49 * 160 + 159, 0x0F},
 };
 
@@ -111,6 +134,10 @@
         gs.xor_mode = c.xor_mode;
         graphics::plot(c.x, c.y);
         EXPECT_EQ(screen_copy(), expected);
+        // The same plot again undoes an exclusive-or, and changes nothing where it replaces.
+        if (c.xor_mode) expected[c.offset] = c.before;
+        graphics::plot(c.x, c.y);
+        EXPECT_EQ(screen_copy(), expected) << "second plot";
         EXPECT_EQ(gs.position_x, c.x);
         EXPECT_EQ(gs.position_y, c.y);
     }
@@ -123,25 +150,49 @@
         TestMachine machine(kind_for(mode));
         graphics::set_mode(mode);
         graphics::set_no_retrace_wait(1);
+        // Varied bytes lie under the pixels, so a writer that leaves old bits standing is found; on
+        // a blank screen it would look right.
+        fill_pattern();
+        draw_every_pixel();
         unsigned wrong = 0;
-        for (unsigned y = 0; y <= gs.clip_max_y; ++y) {
-            for (unsigned x = 0; x <= gs.clip_max_x; ++x) {
-                // The colour changes from pixel to pixel, so a write to the wrong place shows up.
-                // With four colours, x = 0 to 3 on row 0 gives 0, 3, 2, 1.
-                gs.draw_colour = static_cast<uint8_t>((x * 7 + y * 3) % (gs.max_colour + 1u));
-                graphics::plot_pixel(uint16_t(x), uint16_t(y));
-            }
-        }
         // Reading starts after the last write, so a pixel that spoils a neighbour drawn earlier is
         // found too.
         for (unsigned y = 0; y <= gs.clip_max_y; ++y) {
             for (unsigned x = 0; x <= gs.clip_max_x; ++x) {
                 // Mismatches are counted, which keeps a broken layout from printing a failure for
                 // each pixel.
-                wrong += pixel_at(mode, x, y) != (x * 7 + y * 3) % (gs.max_colour + 1u);
+                wrong += pixel_at(mode, x, y) != varied_colour(x, y);
             }
         }
         EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// The same walk by exclusive-or. The whole screen is compared, so the bytes that hold no pixel (the
+// characters of modes 2 and 3) are covered too.
+TEST(PixelWriters, EveryPixelCombinesByExclusiveOrAndComesBack) {
+    for (uint16_t mode : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TestMachine machine(kind_for(mode));
+        graphics::set_mode(mode);
+        graphics::set_no_retrace_wait(1);
+        fill_pattern();
+        const auto before = screen_copy();
+        auto expected = before;
+        for (unsigned y = 0; y <= gs.clip_max_y; ++y) {
+            for (unsigned x = 0; x <= gs.clip_max_x; ++x) {
+                const PixelPlace place = pixel_place(mode, x, y);
+                uint8_t& byte = expected[place.offset];
+                byte = static_cast<uint8_t>(byte ^ (varied_colour(x, y) << place.shift));
+            }
+        }
+        gs.xor_mode = 1;
+        draw_every_pixel();
+        // Checked between the walks as well: a write to the wrong byte would undo itself in the
+        // second one.
+        EXPECT_EQ(screen_copy(), expected);
+        draw_every_pixel();
+        EXPECT_EQ(screen_copy(), before);
     }
 }
 
@@ -158,6 +209,7 @@
         {4, 320, 0, 1}, {4, 0xFFFF, 5, 1}, {4, 5, 200, 1},  {4, 5, 0xFFFF, 1},
         {4, 10, 10, 4}, {5, 640, 0, 1},    {5, 10, 10, 2},  {2, 80, 0, 1},
         {2, 0, 100, 1}, {3, 160, 5, 1},    {6, 320, 5, 1},  {6, 0, 10, 16},
+        {3, 0, 100, 1}, {5, 0, 200, 1},    {6, 0, 200, 1},  {3, 5, 5, 16},
         {0, 10, 10, 1}, {1, 10, 10, 1},    {0, 10, 150, 1}, {1, 639, 199, 15},
     };
     for (const Case& c : cases) {
@@ -168,8 +220,11 @@
         fill_pattern();
         const auto before = screen_copy();
         gs.draw_colour = c.colour;
-        graphics::plot(c.x, c.y);
-        EXPECT_EQ(screen_copy(), before);
+        for (uint8_t xor_mode : {0, 1}) {
+            gs.xor_mode = xor_mode;
+            graphics::plot(c.x, c.y);
+            EXPECT_EQ(screen_copy(), before) << "xor " << unsigned(xor_mode);
+        }
         // The position moves even when nothing is drawn, and keeps the value as passed, 0xFFFF
         // included.
         EXPECT_EQ(gs.position_x, c.x);
@@ -206,4 +261,54 @@
     EXPECT_EQ(machine.ports().size(), from);
 }
 
+// One put_row_bytes call: count bytes from column on, of which the first written ones fit.
+struct RowCase {
+    uint16_t mode;
+    uint32_t row_offset, column;
+    uint32_t count, written;
+};
+
+const RowCase row_cases[] = {
+    // Rows of 80 bytes: inside, up to the last byte, across the end, past it, and no bytes.
+    {4, 0x2000, 3, 5, 5},
+    {4, 0x2000, 70, 10, 10},
+    {4, 0x2000, 70, 11, 10},
+    {4, 0x2000, 79, 8, 1},
+    {4, 0x2000, 80, 4, 0},
+    {4, 0x2000, 200, 4, 0},
+    {4, 0x2000, 3, 0, 0},
+    // Rows of 160 bytes.
+    {3, 160, 80, 80, 80},
+    {3, 160, 150, 20, 10},
+    {6, 0x6000, 150, 20, 10},
+    // Rows cut short by the end of the buffer.
+    {4, 0x4000 - 10, 0, 20, 10},
+    {4, 0x4000 - 10, 10, 4, 0},
+    {2, 0x2000 - 4, 2, 8, 2},
+};
+
+TEST(PutRowBytes, StopsAtTheEndOfTheRowAndOfTheBuffer) {
+    for (const RowCase& c : row_cases) {
+        for (bool exclusive_or : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " row " + std::to_string(c.row_offset) +
+                         " column " + std::to_string(c.column) + " count " +
+                         std::to_string(c.count) + " xor " + std::to_string(exclusive_or));
+            TestMachine machine(kind_for(c.mode));
+            graphics::set_mode(c.mode);
+            fill_pattern();
+            std::vector<uint8_t> bytes(c.count);
+            for (uint32_t i = 0; i < c.count; ++i) bytes[i] = static_cast<uint8_t>(0x5B + i * 37);
+            auto expected = screen_copy();
+            for (uint32_t i = 0; i < c.written; ++i) {
+                uint8_t& byte = expected[c.row_offset + c.column + i];
+                byte = exclusive_or ? static_cast<uint8_t>(byte ^ bytes[i]) : bytes[i];
+            }
+            EXPECT_EQ(graphics::put_row_bytes(graphics::screen_buffer(), c.row_offset, c.column,
+                                              bytes, exclusive_or),
+                      c.written);
+            EXPECT_EQ(screen_copy(), expected);
+        }
+    }
+}
+
 }  // namespace
